Filled rectangles come out at the wrong strength in two cases. With a radius of zero, or one below half a pixel, the whole inside is painted too faintly, although it should get the full requested opacity. A long bar thinner than one pixel is painted too strongly when it falls inside a single row or column of pixels. Both should match what they cover, and ordinary rounded panels should look as they do now.

In the rectangle's pixel loop, coverage is the smaller of two values, `corner` and `edge`, clamped to 0 to 1. `corner` is `r - std::hypot(dx, dy) + 0.5` and is computed for each pixel, not just those near a corner. Well inside the shape `dx` and `dy` are both zero, so `corner` is simply `r + 0.5`. That is harmless once `r` is at least 0.5, because the clamp hides it, but below that it caps the whole interior. Take a 20 by 20 rectangle at 10, 10 with `r` at 0: the pixel centred on 15.5, 15.5 has an `edge` of 6 but a `corner` of 0.5, so a solid fill blends at half strength.

The thin case comes from `edge`, which adds 0.5 to the distance from the nearest side and ignores the opposite one. Suppose a bar is 20 wide and starts at `y` 0.4 with a height of 0.2. At a pixel centre of 0.5, both long sides are 0.1 away, so `edge` is 0.6. The radius is probably held to half the shorter side, which makes `r` at most 0.1 and `corner` at most 0.6. With `r` at 0.1 the pixel is therefore covered 0.6, although the bar fills only 0.2 of it.

I want to treat the sides and the corners separately. A small helper beside `pixels` gives the coverage along one axis as the smallest of the two side ramps and the span's own length, clamped to 0 to 1. The smaller of the horizontal and vertical results is the coverage, and the radius is consulted only where `dx` and `dy` are both above zero. The first example then gives 1 and the second 0.2. Merely skipping `corner` when `r` is zero would leave radii such as 0.2 too faint, and would do nothing for thin bars.

Ordinary panels keep their look. Where only one of `dx` and `dy` is positive, `corner` equals the ramp of the nearest side, so dropping it there changes nothing beyond floating-point rounding. In a real corner the formula stays: `r` of 4 with `dx` and `dy` of 3 still leaves about 0.26. The length matters only below one pixel. The control panels use radii of `10 * u` and `8 * u`, which are probably far above half a pixel at normal scales. I take the minimum of the two axes instead of their product, because a product would change the antialiasing where two partly covered sides meet. The cost is that a speck thinner than a pixel in both directions is still overstated.

A test should fill a rectangle with radius 0 at opacity 1 and expect an interior colour byte of 255, where today it is 128. It should also draw the 0.2 high bar in white over black and expect 51 in the middle of its row, and check that a bar straddling two rows, 0.1 in each, still adds up to its height. One larger rounded rectangle should pin down the corner value as it is now.

@@ -25,6 +25,14 @@
           std::min<int64_t>(static_cast<int64_t>(std::ceil(to)), limit)};
 }
 
+// How much of the pixel around `centre` a span of `length` from `start` covers along one axis, 0 to
+// 1. The length is a bound of its own: a span 0.2 long that lies inside the pixel covers 0.2 of it,
+// however near its sides are to the centre.
+double side_coverage(double centre, double start, double length) {
+  const double before = centre - start + 0.5, after = start + length - centre + 0.5;
+  return std::clamp(std::min({before, after, length}), 0.0, 1.0);
+}
+
 }  // namespace
 
 void blend_pixel(Canvas& canvas, uint32_t x, uint32_t y, Paint paint, double opacity) {
@@ -50,11 +58,15 @@
       // How far the centre lies outside the rectangle shrunk by r on each side, zero within it.
       const double dx = std::max({x + r - cx, cx - (x + w - r), 0.0});
       const double dy = std::max({y + r - cy, cy - (y + h - r), 0.0});
-      // The half puts a coverage of 0.5 on the outline itself. With r = 4 and dx = dy = 3 the
-      // distance is about 4.24, which leaves about 0.26.
-      const double corner = r - std::hypot(dx, dy) + 0.5;
-      const double edge = std::min({cx - x, x + w - cx, cy - y, y + h - cy}) + 0.5;
-      const double coverage = std::clamp(std::min(corner, edge), 0.0, 1.0);
+      double coverage = std::min(side_coverage(cx, x, w), side_coverage(cy, y, h));
+      // The radius counts in the corners only. Elsewhere the sides decide alone, so that a radius
+      // under half a pixel does not thin out the inside.
+      if (dx > 0 && dy > 0) {
+        // The half puts a coverage of 0.5 on the outline itself. With r = 4 and dx = dy = 3 the
+        // distance is about 4.24, which leaves about 0.26.
+        const double corner = r - std::hypot(dx, dy) + 0.5;
+        coverage = std::clamp(corner, 0.0, coverage);
+      }
       blend_pixel(canvas, uint32_t(j), uint32_t(i), paint, coverage * opacity);
     }
 }
